Java interfaces often declare callbacks that return a value, such as a listener method returning boolean. A proxy made by the bridge forwards such a call to C++ but then answers null. When the declared result is a primitive, that null becomes a NullPointerException in the Java caller, even though the C++ side handled the call. Proxy calls that reach the C++ side should return the default value of the method's declared type: false for boolean, zero for the other primitives, null for reference types. The same answer is wanted when the C++ proxy has already been released. Void methods should behave as before.

The end of nativeInvoke forwards the call with target->invoke(name, arg) if target is set and then returns nullptr. That return does not depend on what the interface method declares. The comment above the function says that only void interface methods are forwarded and that they get null back, but the forwarding line has no check for that. A method that declares a result is forwarded in the same way as a void one.

For a void method the null is correct, because java.lang.reflect.Proxy ignores the handler's result there. For a reference type null is a legal answer too. For a primitive return type it is not: the generated proxy class has to unbox what the handler returned, and the contract of InvocationHandler says that a null leads to a NullPointerException in the caller. So the C++ side does its work, and the Java code that made the callback fails right afterwards.

Take an interface method boolean onTouch(int) called with 7. Under the present lines the C++ proxy receives "onTouch" and 7, nativeInvoke returns nullptr, and the Java caller gets a NullPointerException instead of a boolean. With the new behaviour the C++ proxy receives the same name and number, the handler returns a Boolean holding false, and the caller simply sees false. A method void onClick(int) called with 7 is forwarded and answered with null under both.

The fullest solution would let the C++ proxy choose the result. JavaProxy::invoke returns void, however, and it is declared in the public bridge header, so every subclass would have to change with it. That is a larger design question than the failure at hand. A well-defined default removes the exception and leaves the interface of JavaProxy alone. If a callback ever needs a real answer, that can be designed on top of this.

The next question is how to produce a boxed default for a type known only at run time. The table already caches Integer.valueOf and Boolean.valueOf, so I could compare the return type with int and boolean and box those two. That would leave long, float, double, short, byte and char with the old exception, or it would need a cached wrapper class, a valueOf id and a type object for each of them. That is a lot of lookup code for a value that is always zero.

Java can do this work itself. A newly created array holds the default value of its element type, and java.lang.reflect.Array.get boxes a primitive element in the matching wrapper. Calling Array.newInstance with the return type and length 1, and then Array.get at index 0, therefore gives a Boolean with false for boolean, a Long with 0 for long, a Character with the zero character for char, and null for a String or any other reference type. One path serves all eight primitive types, and reference types need no branch of their own.

The exception to this is void, because Array.newInstance throws an IllegalArgumentException for it. Void callbacks are also probably the most common ones, so they should not pay for an array. I compare the return type with Void.TYPE through IsSameObject and return null straight away when they match. A void call then costs one extra Method.getReturnType call and that comparison. Class objects for primitive types and void are unique, so comparing by identity is enough.

The lookup of the result comes after target->invoke, so the C++ side sees the call exactly as it does today and a problem in building the result cannot suppress it. The default is returned whether or not target is set. That matters for a released proxy: its Java object can still be called, and it should not start throwing at its caller because the C++ side is gone. In that case no C++ code runs, and a boolean method still answers false.

The new ids belong in ProxyTable next to the existing ones, since proxy calls arrive on arbitrary Java threads and the table's ids are meant to be looked up once and never changed. Array has to be held as a global reference like the other cached classes, and so does the class object of void, because a local reference would end with its frame. The comment that counts three cached classes would become wrong, so it loses the number. The comment on nativeInvoke must also say what now happens to methods with a result.

In bindNatives the additional lookups follow the existing pattern: each one is checked for a pending exception or a null result, and fail names the step. They have to stand before t.bound is set, so that a half-finished run is not taken for a complete one. Method, Array and Void are core Java classes, so I expect no VM where these lookups fail but the present ones succeed. The extra local references are few; the frame that the bridge is built in should have room for them, and that is worth confirming under -Xcheck:jni.

At call time each of the three Java calls can still fail, for example when memory runs out. Every one is followed by failed with its own step name, in the same way as the other proxy steps, and the function then answers null. The caller of a primitive method would get a NullPointerException in that rare case, as it does today. There is no better answer to give when even a small object cannot be allocated.

A test in the JVM-embedding suite should use an interface with a boolean, an int, a long, a char, a String and a void method. It should check that the results are false, 0, 0, the zero character and null, that the C++ proxy receives each call exactly once with the expected name and argument, and that the void method completes without an exception. Creating the bridge a second time in the same process is also worth covering, since the cached ids are then reused.

@@ -115,8 +115,9 @@
     // Looked up once, before the first proxy exists; never changed afterwards.
     jfieldID keyField = nullptr;
     jmethodID methodGetName = nullptr;
-    // The three cached classes are global references: a local one would end with the frame it was
-    // made in, and the method ids are valid only while their class stays loaded.
+    jmethodID methodGetReturnType = nullptr;
+    // The cached classes are global references: a local one would end with the frame it was made
+    // in, and the method ids are valid only while their class stays loaded.
     jclass integerClass = nullptr;
     jmethodID integerIntValue = nullptr;
     jmethodID integerValueOf = nullptr;
@@ -124,6 +125,12 @@
     jmethodID booleanValueOf = nullptr;
     jclass systemClass = nullptr;
     jmethodID identityHashCode = nullptr;
+    // java.lang.reflect.Array, which makes the default results of proxy calls.
+    jclass arrayClass = nullptr;
+    jmethodID arrayNewInstance = nullptr;
+    jmethodID arrayGet = nullptr;
+    // Void.TYPE, the return type of a void method; a global reference as well.
+    jclass voidType = nullptr;
     bool bound = false;
 
     // Returns a shared_ptr copy, so the proxy outlives a release that arrives while a call on it
@@ -164,8 +171,31 @@
     return out;
 }
 
+// What a forwarded interface method gives back to its Java caller. JavaProxy::invoke has no
+// result, so this is the default value of the method's return type: false for boolean, a boxed
+// zero for the other primitive types, null for reference types and void. A null for a primitive
+// type would raise a NullPointerException in the caller; it is returned only when a step here
+// fails, which is logged.
+jobject defaultResult(JNIEnv* env, jobject method) {
+    ProxyTable& t = proxies();
+    jobject type = env->CallObjectMethod(method, t.methodGetReturnType);
+    if (failed(env, "proxy call: Method.getReturnType") || !type) return nullptr;
+    // There are no arrays of void: Array.newInstance would throw for it.
+    if (env->IsSameObject(type, t.voidType)) return nullptr;
+    // A new array holds the default value of its element type, and Array.get boxes a primitive
+    // element in the matching wrapper. This serves all primitive types alike, and an element of a
+    // reference type is null.
+    const jint length = 1;
+    const jint index = 0;
+    jobject array = env->CallStaticObjectMethod(t.arrayClass, t.arrayNewInstance, type, length);
+    if (failed(env, "proxy call: Array.newInstance") || !array) return nullptr;
+    jobject boxed = env->CallStaticObjectMethod(t.arrayClass, t.arrayGet, array, index);
+    return failed(env, "proxy call: Array.get") ? nullptr : boxed;
+}
+
 // InvocationHandler.invoke(Object proxy, Method method, Object[] args), on the calling Java
-// thread. Only void interface methods are forwarded; they get null back.
+// thread. Interface methods are forwarded whatever they return; the C++ side has no say in the
+// result, so the caller gets the one from defaultResult().
 jobject JNICALL nativeInvoke(JNIEnv* env, jobject self, jobject proxy, jobject method, jobjectArray args) {
     ProxyTable& t = proxies();
     // The handler object holds nothing but this number to find its C++ proxy, so a stale handler
@@ -222,9 +252,10 @@
         }
     }
     // Runs on the calling Java thread with the table lock already dropped, so the proxy may use
-    // the bridge's table from here. A call on a released proxy does nothing.
+    // the bridge's table from here. A call on a released proxy reaches no C++ proxy, but its
+    // caller still gets the default result.
     if (target) target->invoke(name, arg);
-    return nullptr;
+    return defaultResult(env, method);
 }
 
 // NativeProxyHandler.release(long), on the finalizer thread.
@@ -487,6 +518,8 @@
     if (env->ExceptionCheck() || !methodClass) return fail("java.lang.reflect.Method");
     t.methodGetName = env->GetMethodID(methodClass, "getName", "()Ljava/lang/String;");
     if (env->ExceptionCheck() || !t.methodGetName) return fail("Method.getName");
+    t.methodGetReturnType = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
+    if (env->ExceptionCheck() || !t.methodGetReturnType) return fail("Method.getReturnType");
     if (!(t.integerClass = global("java/lang/Integer"))) return fail("java.lang.Integer");
     t.integerIntValue = env->GetMethodID(t.integerClass, "intValue", "()I");
     if (env->ExceptionCheck() || !t.integerIntValue) return fail("Integer.intValue");
@@ -498,6 +531,21 @@
     if (!(t.systemClass = global("java/lang/System"))) return fail("java.lang.System");
     t.identityHashCode = env->GetStaticMethodID(t.systemClass, "identityHashCode", "(Ljava/lang/Object;)I");
     if (env->ExceptionCheck() || !t.identityHashCode) return fail("System.identityHashCode");
+    if (!(t.arrayClass = global("java/lang/reflect/Array"))) return fail("java.lang.reflect.Array");
+    t.arrayNewInstance =
+        env->GetStaticMethodID(t.arrayClass, "newInstance", "(Ljava/lang/Class;I)Ljava/lang/Object;");
+    if (env->ExceptionCheck() || !t.arrayNewInstance) return fail("Array.newInstance");
+    t.arrayGet = env->GetStaticMethodID(t.arrayClass, "get", "(Ljava/lang/Object;I)Ljava/lang/Object;");
+    if (env->ExceptionCheck() || !t.arrayGet) return fail("Array.get");
+    // The class object of void has no name that FindClass accepts; it is read from Void.TYPE.
+    jclass voidClass = env->FindClass("java/lang/Void");
+    if (env->ExceptionCheck() || !voidClass) return fail("java.lang.Void");
+    jfieldID voidTypeField = env->GetStaticFieldID(voidClass, "TYPE", "Ljava/lang/Class;");
+    if (env->ExceptionCheck() || !voidTypeField) return fail("field Void.TYPE");
+    jobject voidType = env->GetStaticObjectField(voidClass, voidTypeField);
+    if (env->ExceptionCheck() || !voidType) return fail("Void.TYPE");
+    t.voidType = static_cast<jclass>(env->NewGlobalRef(voidType));
+    if (!t.voidType) return fail("Void.TYPE");
     // Set only after the last lookup has succeeded, so a run that failed halfway is repeated in
     // full by the next bridge.
     t.bound = true;
